When memory runs out while an image set's photos are being set up or decoded, the load fails untidily. Chunk errors and warnings already collected from the channels can be lost, although they may tell the user that the file is damaged. Photos can be left black or half decoded, yet look loaded. Running out of memory while the channel decoders are created can escape as an exception instead of a failed status, and other threads keep decoding images nobody will use. We want such a load to report everything it has collected, return the usual out-of-memory failure, stop early and leave the requested photos empty.

The trouble sits at the end of ReadDATOpened. Once the photos are available, a failure from SetUpPhotos or DecodeMosaic is returned as it is with `return s`, while the success path goes on to script.Finish(). The ProgressScript holds text that has not been printed yet, and that text includes the chunk errors and unpacker warnings of the three channels. If DecodeMosaic fails before the script has been shown to its end, whatever is left in it disappears with the local variable.

That loss matters because of what the text says. A user who sees only an out-of-memory message learns nothing about a corrupt chunk that was found a moment earlier. ReadDATOrExit ends the program with the status message, so on that route there is no later chance to print the rest. The script therefore has to be finished before the status leaves ReadDATOpened.

The second weakness is the state of the photos. When a range in DecodeMosaic cannot get its buffer, it sets out_of_memory and returns, so its bands are never written, whereas other ranges may have filled theirs. The caller gets a failed Status, but the Photo records still hold pixels, and has_pixels() says yes for an image that is partly or wholly black. I want a failed load to leave nothing that passes for a loaded image.

The third weakness is the construction of the DctBandDecoder array at the top of DecodeMosaic. Each decoder owns 64 vectors of floats and a heap-allocated UnpackPlan, so its constructor almost certainly allocates, and nothing around the array catches std::bad_alloc. ReadDAT promises a Status, and callers such as the unpack command test s.ok(), so an exception there bypasses their error handling. I build the decoders one at a time into unique_ptrs inside a small try block and return kNoMemory from the handler, the same constant the buffer failures lead to.

I considered wrapping the whole DecodeMosaic call in a try block, which would leave the decoder array as it is. I prefer the narrow block, because a handler further out would also catch an exception that leaves the parallel loop on the calling thread, possibly while other ranges still use the captured locals. Creating the decoders happens before any range starts, so catching there is safe. The price is that Rows and Sixteen are now called through a pointer, with unchanged arguments.

For the other two points I add one function, GiveUpLoad, and send both failures in ReadDATOpened through it. It resets every photo the mask marks as present, finishes the script and hands the failure back. Resetting comes first so that the memory is already free when the message sinks run. Doing this at the call site covers every failing return of the two functions, including any added later. If SetUpPhotos has already finished the script on some path, a second Finish should print nothing, since the script only moves forward through its pieces.

The decoding loops also need to notice a failure elsewhere. At present the loop condition is only `r < last`, so a range that has its buffer carries on to its last band even after out_of_memory is set. Suppose 100 bands are split into 0 to 50 and 50 to 100, and the second range fails to allocate while the first is at band 10. Today the first range still decodes all the bands up to 49; with the flag in the condition it completes the band in hand and stops. In decode_direct I use the loop condition rather than a return, because the streamed writes are probably fenced after the loop and that step should still run.

Take four images with the mask 1, 0, 1, 1 and a buffer failure during decoding. Today images 0, 2 and 3 come back with their pixel buffers, whatever was written to them. With GiveUpLoad those three are empty records with width and height 0, and image 1 is untouched, which keeps the documented rule that absent images are left as they were. With a null mask all four are emptied. Resetting is safe at that point because ParallelForRanges returns only when every range is done.

One consequence is visible on standard output. Finish prints the remaining progress text as well as the errors, so a load that fails during decoding now shows progress for work it did not complete. I accept that, because the script keeps errors and progress in one order and the failure message still follows. A successful load prints the same text and writes the same bytes, since out_of_memory stays false and GiveUpLoad is never called.

A test should make an allocation fail inside DecodeMosaic, once for a decoder and once for a range buffer, using a file whose last channel has a damaged chunk. It should check that the returned message is the kNoMemory text, that the chunk error reaches options.errors, that present photos have no pixels and that a masked-out photo keeps its old contents. The early stop depends on timing, so I would not assert how many bands were decoded.

@@ -303,9 +303,15 @@
 Status DecodeMosaic(const DctImage (&channels)[3], Photo* photos, const Mosaic& m,
                     const MosaicMap& map, const uint8_t* mask,
                     const ImageSetReadOptions& options, ProgressScript& script) {
-    const DctBandDecoder decoders[3] = {DctBandDecoder(channels[0]),
-                                        DctBandDecoder(channels[1]),
-                                        DctBandDecoder(channels[2])};
+    // Made before any range runs, so that a failed allocation can be caught
+    // here and returned like that of a range's buffer.
+    std::unique_ptr<const DctBandDecoder> decoders[3];
+    try {
+        for (int c = 0; c < 3; ++c)
+            decoders[c] = std::make_unique<const DctBandDecoder>(channels[c]);
+    } catch (const std::bad_alloc&) {
+        return Status::Error(kNoMemory);
+    }
     const size_t bands = (m.height + 7) / 8;
     const size_t row_bytes = 3 * static_cast<size_t>(m.w);
     std::atomic<bool> out_of_memory{false};
@@ -315,9 +321,11 @@
             out_of_memory = true;
             return;
         }
-        for (size_t r = first; r < last; ++r) {
+        // Once another range has failed the photos are given up, so this one
+        // stops too.
+        for (size_t r = first; r < last && !out_of_memory; ++r) {
             for (int c = 0; c < 3; ++c)
-                decoders[c].Rows(r, r + 1, band.data() + c * 8 * m.width, m.width);
+                decoders[c]->Rows(r, r + 1, band.data() + c * 8 * m.width, m.width);
             const size_t rows = std::min<size_t>(8, m.height - 8 * r);
             for (size_t y = 0; y < rows; ++y) {
                 const size_t Y = 8 * r + y;
@@ -365,7 +373,8 @@
             out_of_memory = true;
             return;
         }
-        for (size_t r = first; r < last; ++r) {
+        // Stops as above when another range has failed.
+        for (size_t r = first; r < last && !out_of_memory; ++r) {
             const size_t y = r / row_groups;
             const size_t j0 = 8 * (r % row_groups);
             for (size_t g = 0; g < col_groups; ++g) {
@@ -373,8 +382,8 @@
                     const size_t x = std::min(16 * run, static_cast<size_t>(m.w) - 16);
                     const size_t block = r * across + x * col_groups + g;
                     for (int c = 0; c < 3; ++c)
-                        decoders[c].Sixteen(block, col_groups,
-                                            values.data() + (3 * run + c) * 1024);
+                        decoders[c]->Sixteen(block, col_groups,
+                                             values.data() + (3 * run + c) * 1024);
                 }
                 for (size_t k = 0; k < 64; ++k) {
                     const size_t i =
@@ -397,6 +406,18 @@
     });
     if (out_of_memory) return Status::Error(kNoMemory);
     return Status::Ok();
+}
+
+// Ends a load that failed while its photos were set up or decoded: no present
+// photo keeps pixels (a black or half-decoded image would pass for a loaded
+// one), and the rest of the script is printed, so that the channels' chunk
+// errors and warnings still come before the failure's own message.
+Status GiveUpLoad(Status failure, Photo* photos, const Mosaic& m, const uint8_t* mask,
+                  ProgressScript& script) {
+    for (size_t i = 0; i < m.images; ++i)
+        if (mask == nullptr || mask[i] != 0) photos[i].Reset();
+    script.Finish();
+    return failure;
 }
 
 // Reads the image set from `dat` (positioned at its start), after the first
@@ -452,9 +473,10 @@
         return Status::Error(kNoMemory);
     }
     MosaicMap map;
-    if (Status s = SetUpPhotos(photos, m, mask, options, script, map); !s.ok()) return s;
+    if (Status s = SetUpPhotos(photos, m, mask, options, script, map); !s.ok())
+        return GiveUpLoad(std::move(s), photos, m, mask, script);
     if (Status s = DecodeMosaic(channels, photos, m, map, mask, options, script); !s.ok())
-        return s;
+        return GiveUpLoad(std::move(s), photos, m, mask, script);
     script.Finish();
     Emit(progress, "setting up the textures and windows ... (please wait)\n");
     return Status::Ok();
